When the main window's document name is very long, the caption is cut at its end, so the open project and the closing parenthesis disappear. Long document names should be visibly shortened with "..." so the project stays readable, wherever the rest of the caption leaves reasonable room for the name.

SetMainWindowTitle joins the product word, the optional extra name, the document name in `shown` and the project name into one string, then passes it to CutText with kMaxTitleLength, which is 131. The cut always falls at the end, and the project name sits there. A long document name therefore pushes out the project, and nothing in the caption tells the user that the name itself is incomplete.

I want the document name to give way before the final cut. The prefix up to the opening parenthesis and the tail with the project name are both known, so the room for the document is the limit minus their sizes. A small helper on top of CutText shortens the name to that room and ends it in "...", and reusing CutText keeps UTF-8 sequences whole. Raising kMaxTitleLength would only move the problem. Shortening in the middle would keep the file extension, but it needs a second UTF-8-safe cut from the other side, which seems too much for a caption.

A long project or extra name can leave almost no room, and reducing the document to a letter and three dots would be worse than today. I therefore shorten only when at least 16 bytes remain for the document; otherwise the name stays whole and the final cut works as it does now. That cut has to stay for this case. Callers that use the returned string see the same shortened text that goes to the window.

Take a document name of 150 "x" characters plus ".kvn", project "p1" and no extra name. The prefix is 11 bytes, so today the result is that prefix and 120 "x" characters, with no project. With the new lines the tail ",p1)" takes 4 bytes and 116 remain, which gives 113 "x" characters, "..." and ",p1)", again 131 bytes. The name "b.kvn" fits and comes out unchanged. A test should pin down both results, a long name of multi-byte characters, and a project name so long that fewer than 16 bytes remain.

@@ -38,6 +38,17 @@
   return text;
 }
 
+// A document name is shortened only when at least this many bytes remain for it.
+constexpr size_t kMinShownName = 16;
+
+// Cuts a name longer than `limit` bytes so that it fits with "..." at its
+// end. The limit must have room for the dots.
+std::string ShortenName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  const std::string dots = "...";
+  return CutText(name, limit - dots.size()) + dots;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 }  // namespace
@@ -67,8 +78,13 @@
   const std::string extra = WindowTitleTextsRole()->ExtraName();
   std::string title = kProductWord;
   if (!extra.empty()) title += "/" + extra;
-  title += " - (" + shown + "," + s.projectTitleName + ")";
-  // Long names would overflow the caption: the title is cut to its limit.
+  title += " - (";
+  const std::string tail = "," + s.projectTitleName + ")";
+  // A long document name gives way, so that the project stays in the caption.
+  const size_t taken = title.size() + tail.size();
+  if (taken + kMinShownName <= kMaxTitleLength) shown = ShortenName(shown, kMaxTitleLength - taken);
+  title += shown + tail;
+  // Other long names can still overflow the caption: the title is cut to its limit.
   title = CutText(title, kMaxTitleLength);
   WindowHandle main = GetMainWindowHandle();
   if (platform::win::IsWindow(main)) platform::win::SetWindowText(main, title);
